When two attached-population files are merged, the second file's record numbers are shifted by the first file's record count alone. If the first file's numbering has gaps and runs past that count, the merged file can hold the same N_REC twice. The added records should continue after the highest number already used in the first file. Files whose numbers stay within the count should merge as they do today.

In the attached-population merge, each `<N_REC>` line of the second file gets its own number plus `*counts[0]`, the record count of the first file. The comment there admits the condition: the numbers stay unique only as long as the first file is numbered from 1 up to its count. Nothing in that loop tests the condition, so a first file with a gap in its numbering is merged without complaint and can end up with duplicate record numbers. Such a gap probably appears when someone takes a record out of a file and corrects the count without renumbering the rest.

Take a first file with a count of 2 whose records are numbered 1 and 3, and a second file with records 1 and 2. Today the shift is 2, so the appended records become 3 and 4, and 3 now occurs twice. With the shift taken from the highest number in use, which is 3, they become 4 and 5. For a first file with a count of 100 and numbers 1 to 100, the shift is 100 either way, and number 1 of the second file still becomes 101.

I start from the count and raise the shift only when a record line of the first file carries a larger number. Using the highest number alone would change the result for a file whose count is larger than its last number, and I want that file to merge as before. Refusing a file with gaps would also prevent duplicates, but it would turn away input that can be merged correctly. Renumbering the first file's records would alter numbers that other systems may already refer to. I also look at every line from index 6 on instead of only the last record, because nothing guarantees that the records stand in ascending order.

Reading a number from an `<N_REC>` line is now needed for both files, so it moves into a small helper, `recordNumber`, built on `between` and `integerOf`. The two files treat an unreadable number differently. In the second file it still leads to `malformed` and a refusal, because that line has to be rewritten. In the first file it is passed over, because this loop does not refuse such a file today and a stricter check would be a separate decision. The shift is computed before the loop and only reads `first`, so a refusal inside the loop still comes before this code has changed anything in that list.

A test should pin down the gapped case above, with 4 and 5 as the appended numbers. It should also cover a first file whose highest number is not on its last record, and one whose count exceeds its highest number, where the shift must remain the count. The signature of `MergeRegistries` and its outcomes stay the same, so `TfmPeriod.cpp` needs no change. The guarantee still assumes that the second file's own numbers are distinct and start at 1 or above.

@@ -49,6 +49,31 @@
     // The kind is told by one character, the eleventh of the third line; the size checks come
     // first so that a short file is simply not of this kind.
     return lines.size() > 2 && lines[2].size() > 10 && lines[2].at(10) == 'r';
+}
+
+// The number on a record line of an attached-population file, after its opening tag; nullopt when
+// the closing text is missing or the text before it is no number.
+std::optional<qint64> recordNumber(const QByteArray &line, const QByteArray &opening)
+{
+    const auto text = between(line, opening.size(), "</N_REC");
+    return text ? integerOf(*text) : std::nullopt;
+}
+
+// The last number in use in an attached-population file: its record count, or the highest number
+// on its record lines when the numbering has gaps and runs past the count.
+qint64 lastUsedNumber(const Lines &lines, const QByteArray &opening, qint64 count)
+{
+    qint64 last = count;
+    // Every record is looked at, because they need not stand in ascending order. A number that
+    // does not read is passed over.
+    for (qsizetype i = 6; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(opening))
+            continue;
+        const auto number = recordNumber(lines[i], opening);
+        if (number && *number > last)
+            last = *number;
+    }
+    return last;
 }
 
 void refuse(const platform::ui::ShowBox &show, const QString &text)
@@ -173,18 +198,18 @@
     }
     Lines appended;
     appended.reserve(second.size() - 6);
+    const qint64 shift = lastUsedNumber(first, kRec, *counts[0]);
     for (qsizetype i = 6; i < second.size(); ++i) {
         if (second[i].startsWith(kRec)) {
-            const auto text = between(second[i], kRec.size(), "</N_REC");
-            const auto number = text ? integerOf(*text) : std::nullopt;
+            const auto number = recordNumber(second[i], kRec);
             if (!number) {
                 malformed(show, secondPath);
                 return false;
             }
-            // Numbers are shifted by the count of the first file: with 100 records there, number 1
-            // of the second becomes 101. This keeps them unique as long as the first file is
-            // numbered from 1 up to its count.
-            appended.append(kRec + QByteArray::number(*number + *counts[0]) + QByteArrayLiteral("</N_REC>"));
+            // Numbers are shifted past the last one in use in the first file: with records 1 to
+            // 100 there, number 1 of the second becomes 101. With a count of 2 but records 1 and
+            // 3, it becomes 4 and does not repeat the 3.
+            appended.append(kRec + QByteArray::number(*number + shift) + QByteArrayLiteral("</N_REC>"));
         } else {
             appended.append(second[i]);
         }
